`--at` is accepted only together with `--screenshot`, so a frame-time measurement cannot start later in a level. `--measure 300 --at 90` should be understood, with the moment stored in the `atSeconds` field that `Options` declares; the parser still writes to a name that does not exist there. If `--exit-after` would end such a run no later than its `--at` moment, it should be refused. Moments far into a game are also awkward in bare seconds, so `--at` and `--exit-after` should take `M:SS` as well, such as `1:30`, with a fitting error for a malformed one. The usage text should explain this.

The first rule in `CheckCombinations` returns an error whenever `atGiven` is true and `o.screenshotFile` is empty. It does not look at `o.measureFrames`, so `--measure 300 --at 90` fails with "--at needs --screenshot FILE". The user cannot get around this by adding a screenshot, because a later rule refuses `--measure` and `--screenshot` together. A measurement can therefore never be given a starting moment, although the expensive part of a level may well come some time after it begins.

The `Options` struct is already prepared for this use. It declares `atSeconds`, described as the screenshot's moment or where the measurement starts. The `--at` branch writes `o.screenshotAt` instead, and `Options` has no member of that name, so the branch does not even build against the struct. Storing the value in `atSeconds` is part of the same work, because one field then serves both modes and the parser needs no second one.

For the combination rule, the smallest correct change is to complain only when both `o.screenshotFile` is empty and `o.measureFrames` is 0. The message has to name both partners, so it becomes "--at needs --screenshot FILE or --measure FRAMES". A lone `--at 5` is still an error, but its text is different, and any test that pins the old text for that case has to follow. I keep the rule in its place at the top, so the order of the other conflicts does not move.

One consequence concerns `--headless --measure 300 --at 90`. Today the first rule answers, and its advice to use `--screenshot` is misleading, since a headless run refuses that as well. With the relaxed rule the check falls through to the one that says `--measure` needs the window, and that names the real problem.

Allowing a late start also creates a contradiction that could not be written before. With `--measure 300 --at 90 --exit-after 30`, the run would be over 60 seconds of game time before the measurement is due to begin. Both options count game time, so the parser can compare them and refuse the command line, instead of leaving the user to wonder where the numbers are. I use `<=`, because a run that ends exactly at the starting moment leaves no time for any frames.

I limit that comparison to measurements with an explicit `--at`. Such a command line is an error today, so nothing that currently works is taken away. The same contradiction exists for a screenshot, but `--screenshot` with `--at` and an early `--exit-after` is accepted now, and a script may pass that pair with fixed values. Refusing it would be a separate decision. Putting the new rule last also means that an older conflict on the same command line is still the one reported.

The second half of the need is how the moment is written. Once `--at` is used to reach a spot deep in a game, people will probably read that spot off a recording or a clock, as 12 minutes and 5 seconds, and then have to work out 725 themselves. Both `--at` and `--exit-after` currently pass their text straight to `ParseNumber`, so `1:30` is refused with "takes a number of seconds, not '1:30'". Since the two values are now compared with each other, it would be odd if only one of them understood minutes.

I considered a unit suffix such as `90s` or `2m` and decided against it. It would need a table of units and a rule for combining them, and it would give a meaning to trailing letters that a strict number parser is there to refuse. A colon cannot occur in a plain number, so it separates the two forms without ambiguity, and a text without a colon can keep going through `ParseNumber` with the same test for negative values.

The clock form should be strict. `ParseGameTime` requires exactly two digits between the colon and an optional decimal point, so `1:5` is refused instead of being guessed as 1:05 or 1:50. The seconds must be below 60, which turns `1:75` into an error, as it is more likely a typing mistake than a wish for 135 seconds. Only digits and a point may follow the colon, so a sign, an exponent or a second colon as in `1:02:03` is refused too. The minutes go through `ParseCount` with a range of 0 to 1000000, which is far more than any run needs.

Concretely, `--exit-after 1:30` gives an error under the present lines. Under the new ones the minutes are 1, the seconds are 30, and `o.exitAfterSeconds` becomes 90. `--at 12:05.5` with a measurement gives 12 times 60 plus 5.5, so `o.atSeconds` is 725.5. The existing spelling `--exit-after 2.5` contains no colon and still yields 2.5.

Both branches also contain the same sequence of fetching the value, parsing it and building the message. I would rather not extend that twice, so a `gameTime` lambda beside `value` does all of it and takes the option name from `a`. For a text without a colon it produces the wording of today, for example "--at takes a number of seconds, not 'soon'". For a text with a colon that wording would be unhelpful, so the message says that the option takes minutes and seconds as M:SS. A missing value is still reported by `value`, since the lambda calls it first.

There is a small difference for refused values. The `--at` branch hands its field directly to `ParseNumber`, so a value such as -3 can already be stored by the time the error is returned. `ParseGameTime` writes its output only on success, so after a refusal `atSeconds` keeps what it had before. Callers probably ignore the options once there is an error, but the cleaner result costs nothing.

The usage text has to follow, because it describes `--at` with nothing but "see --screenshot" and does not mention a starting moment under `--measure`. I give `--at` a description of its own, after the two options it serves, with its default of 0 and the rule about `--exit-after`. The accepted spellings go into a short section on times at the end, since SECONDS is the placeholder for both options and the explanation then stands in one place.

Tests should pin `--measure 300 --at 90` giving 300 frames and an `atSeconds` of 90 without an error, in either order of the two options. They should cover a lone `--at`, and `--exit-after` below, equal to and above `--at` in a measurement, where only the last is accepted. A screenshot with an early `--exit-after` should stay free of errors. For the clock form, `0:00`, `1:30` and `12:05.5` belong on the accepted side, and `1:5`, `1:60`, `:30`, `-1:30` and `1:02:03` on the refused side with the M:SS message. The empty and negative minutes rely on `ParseCount` refusing them, so those two cases are worth keeping.

@@ -43,6 +43,32 @@
   if (!ParseUnsigned(text, n) || n < static_cast<uint64_t>(low) || n > static_cast<uint64_t>(high))
     return false;
   out = static_cast<int>(n);
+  return true;
+}
+
+// An amount of game time in seconds: a plain number such as 90 or 2.5, or minutes and seconds such
+// as 1:30 or 12:05.5, which give 90 and 725.5. out is written only on success.
+bool ParseGameTime(const std::string& text, double& out) {
+  double seconds = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseNumber(text, seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+  }
+  int minutes = 0;
+  if (!ParseCount(text.substr(0, colon), 0, 1000000, minutes)) return false;
+  // Exactly two digits stand before the point, so 1:5 is refused rather than guessed to be 1:05 or
+  // 1:50. Allowing only digits and the point keeps out signs, exponents and a second colon.
+  const std::string rest = text.substr(colon + 1);
+  const size_t wholeDigits = std::min(rest.find('.'), rest.size());
+  const bool clockChars = std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+    return std::isdigit(c) || c == '.';
+  });
+  if (wholeDigits != 2 || !clockChars) return false;
+  // 1:75 is taken for a typing mistake, not for 135 seconds.
+  if (!ParseNumber(rest, seconds) || seconds >= 60) return false;
+  out = minutes * 60.0 + seconds;
   return true;
 }
 
@@ -79,13 +105,18 @@
 // Options that only make sense together.
 std::string CheckCombinations(const Options& o, bool atGiven) {
   // The checks run in this order and only the first conflict is reported.
-  if (atGiven && o.screenshotFile.empty()) return "--at needs --screenshot FILE";
+  if (atGiven && o.screenshotFile.empty() && o.measureFrames == 0)
+    return "--at needs --screenshot FILE or --measure FRAMES";
   if (o.headless && !o.screenshotFile.empty()) return "--screenshot needs the window; leave out --headless";
   if (o.headless && o.measureFrames > 0) return "--measure needs the window; leave out --headless";
   if (o.measureFrames > 0 && !o.screenshotFile.empty())
     return "--measure and --screenshot do not go together";
   if (o.autoplayLevels > 0 && !o.autoplay) return "--autoplay-levels needs --autoplay";
   if (o.autoplay && o.measureFrames > 0) return "--measure and --autoplay do not go together";
+  // Both times count game time, so a run that ends at or before --at would never measure a frame.
+  // A screenshot with an early --exit-after is let through.
+  if (atGiven && o.measureFrames > 0 && o.exitAfterSeconds && *o.exitAfterSeconds <= o.atSeconds)
+    return "--exit-after must be later than --at when measuring";
   return "";
 }
 
@@ -109,6 +140,20 @@
       out = args[++i];
       return true;
     };
+    // Takes the next argument as an amount of game time. Like value, it sets the error itself, and
+    // out keeps its old content when the text is refused.
+    auto gameTime = [&](double& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (ParseGameTime(text, out)) return true;
+      // A colon shows that minutes and seconds were meant, so the error explains that form.
+      const bool clockForm = text.find(':') != std::string::npos;
+      result.error = a +
+                     (clockForm ? " takes minutes and seconds as M:SS, not '"
+                                : " takes a number of seconds, not '") +
+                     text + "'";
+      return false;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a later mistake still ends in an error.
@@ -118,12 +163,8 @@
     } else if (a == "--check-assets") {
       o.checkAssets = true;
     } else if (a == "--exit-after") {
-      if (!value(v)) return result;
-      double seconds;
-      if (!ParseNumber(v, seconds) || seconds < 0) {
-        result.error = "--exit-after takes a number of seconds, not '" + v + "'";
-        return result;
-      }
+      double seconds = 0;
+      if (!gameTime(seconds)) return result;
       o.exitAfterSeconds = seconds;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return result;
@@ -166,11 +207,7 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshotFile)) return result;
     } else if (a == "--at") {
-      if (!value(v)) return result;
-      if (!ParseNumber(v, o.screenshotAt) || o.screenshotAt < 0) {
-        result.error = "--at takes a number of seconds, not '" + v + "'";
-        return result;
-      }
+      if (!gameTime(o.atSeconds)) return result;
       atGiven = true;
     } else if (a == "--measure") {
       if (!value(v)) return result;
@@ -223,11 +260,17 @@
          "Window (F11 switches fullscreen):\n"
          "  --size WIDTHxHEIGHT    window size in pixels (default 1280x720)\n"
          "  --fullscreen           start in fullscreen\n"
-         "  --screenshot FILE      write the frame at --at SECONDS of game time (default 0) to a\n"
-         "                         PNG file and play on; the game steps 1/60 s per frame\n"
-         "  --at SECONDS           see --screenshot\n"
-         "  --measure FRAMES       render FRAMES frames of the scene and print the median frame\n"
-         "                         time next to that of only clearing and showing the window\n";
+         "  --screenshot FILE      write the frame at the --at moment to a PNG file and play on;\n"
+         "                         the game steps 1/60 s per frame\n"
+         "  --measure FRAMES       render FRAMES frames of the scene from the --at moment on and\n"
+         "                         print the median frame time next to that of only clearing and\n"
+         "                         showing the window\n"
+         "  --at SECONDS           the moment of game time for --screenshot or --measure\n"
+         "                         (default 0); when measuring, --exit-after must be later\n"
+         "\n"
+         "Times:\n"
+         "  SECONDS                a number such as 90 or 2.5, or minutes and seconds as M:SS,\n"
+         "                         such as 1:30 or 12:05.5\n";
 }
 
 }  // namespace app
